WindowBackend assumes that its window has an area to draw on.

- If the settings passed to Open have a width or height of zero or less, the player gets a window one pixel wide or high. It should open at the default size instead, with a warning in the log.
- A drawable size without pixels is passed on to the world. The world should keep its last usable size until the window has pixels again.
- A minimized window with no target frame rate can run the loop flat out. While minimized, the loop should run at 30 frames per second at most, or at a lower target if one is set, and should not depend on the display's refresh.

The three problems share one assumption, that the window always has an area and a display behind it. Open hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`. `UpdateScreenSize` hands whatever `SDL_GL_GetDrawableSize` reports straight to `SetScreenSize`. `Present` decides how long to wait from `targetFrameRate` alone. None of these places asks whether there is anything to draw on, so I treat them as one piece of work.

I start with opening. SDL2 does not refuse a width or height below one; it raises that side to one pixel. With settings of 0x720 the present code therefore gets a window one pixel wide, and the check on `window_` passes because a window does exist. `Application` passes `options.windowWidth` and `options.windowHeight` into Open, so a bad option probably ends up here, although I still have to check whether the options are validated earlier.

I considered making Open return false with a message in `error_`, as it does when the window cannot be made. That seems too harsh for a value that has an obvious substitute: `WindowSettings` already carries a default of 1280x720. With the new lines, 0x720 logs a warning that names both sizes and opens at 1280x720. A size of 640x360 has two positive sides, so it goes through unchanged and logs nothing.

Both sides are replaced together, even if only one of them is bad. Keeping the good side and filling in the other would turn 0x2000 into 1280x2000, a shape that nobody asked for. The defaults are read from a `WindowSettings` object rather than written out again, so the fallback follows the struct if its numbers ever change.

Fullscreen needs no exception. A desktop fullscreen window takes the size of the display at first, but SDL keeps the requested size for the return to windowed mode. With a zero width, leaving fullscreen would reveal the one-pixel window later, which is harder to understand than seeing it at the start. Correcting the size before `SDL_CreateWindow` covers both modes, because both pass through that call.

The second gap is in `UpdateScreenSize`. `width` and `height` start at 0, and the call to `SetScreenSize` follows directly after the query. On some platforms a minimized window can report a drawable of 0x0, and so can a resizable window dragged down to nothing. The world then receives 0x0 as its screen size. Cameras probably derive their aspect ratio from that size and render targets probably take it as their dimensions, and neither has a sensible meaning at zero.

I put the check in the backend and leave `SetScreenSize` alone, because the backend knows that an empty drawable is a passing state of the window and not a size somebody chose. Clamping to 1x1 would avoid a division by zero, but it would still make everything that depends on the screen size adapt to a tiny screen and back again. If the world has 1600x900 and the query gives 0x0, the new lines return early and the world still has 1600x900. If the query gives 800x600, the call goes through as it does today.

Ignoring a size creates an obligation to read it again later. Today `SDL_WINDOWEVENT_SIZE_CHANGED` is the only window event that leads to `UpdateScreenSize`, and a window that comes back at its old size need not send that event. I therefore also query the size on `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED`, the latter because a window can return from the taskbar straight into its maximized state. With four event kinds to tell apart, an inner `switch` reads better than a longer `else if` chain, and it matches the outer one. Closing still sets `closeRequested_` exactly as before.

The third gap is in the pacing. `Present` only sleeps when `target > 0`, so with `targetFrameRate` at 0 the loop relies on the swap to hold it back. For a minimized window the swap is a poor clock: depending on the platform it may return at once, or it may wait for a refresh that arrives late because nothing is shown. In the first case a minimized game uses a whole core to draw frames that nobody sees.

The remedy has two halves. In `ApplySwapInterval` the wanted interval becomes 0 while the window is minimized, so the swap is not asked to wait for a display. In `Present` the rate comes from `PacedFrameRate`, which returns the target untouched for a visible window and never more than 30 for a minimized one. The existing comparison with `swapInterval_` means that SDL is asked once when the window is minimized and once when it returns, not on every frame.

Take a frame that is ready 5 ms after the previous one, with a target of 0 and the window minimized. Under the present lines the `target > 0` test fails and there is no sleep at all. Under the new lines the rate is 30, the period is about 33.3 ms and the loop sleeps about 28.3 ms. With a target of 60 the same minimized frame waits about 11.7 ms today and 28.3 ms afterwards. With a target of 20 the period is 50 ms both before and after, because the lower target wins.

I also considered skipping `SDL_GL_SwapWindow` while minimized. The renderer probably goes on issuing commands for every frame, and without a swap there might be nothing to flush them, so the swap stays. Stopping the loop altogether would be worse, since the world would freeze when the player looks at another window. At 30 frames per second it keeps running, and `frameTime_` goes on reporting the real interval, because the clock is still read after the sleep.

The header cannot gain a member here, and none is needed. SDL already tracks the state in `SDL_WINDOW_MINIMIZED`, so asking for the flag when it matters avoids a copy that could fall out of step with the events. Both uses run after `Present` has returned early for a missing window, so the flag query always has a window to ask about. After a detach `runtime_` is null and the target is 0. A visible window is then as unpaced as it is now, and a minimized one gets the limit.

A test should open a backend at 0x720, check that Open succeeds and that the warning appears, and compare the world's screen size after `Attach` with 1280x720 on a display of ordinary density. A second case at a valid size should find no warning. The minimized path is harder to automate, because SDL's offscreen drivers probably do not implement minimizing. I would check it by hand on a desktop: minimize with the target at 0, watch the processor load drop, then restore and confirm that the picture has the right size.

@@ -3,7 +3,9 @@
  * frames at a steady pace. Open builds SDL video, window, context and render device in that order,
  * and Close takes them down in reverse. Attach hooks PumpEvents to the runtime's input poll, and
  * Detach unhooks it. Present swaps the buffers, waits if the frame came early and measures the
- * frame time.
+ * frame time. A window can be without an area to draw on: a size without one is replaced on
+ * opening, a drawable without pixels is not passed on to the world, and a minimized window is paced
+ * by the clock, since no display refresh can be relied on for it.
  */
 #include "engine/app/WindowBackend.h"
 
@@ -20,6 +22,38 @@
 namespace engine {
 
 namespace {
+
+// The most frames per second while the window is minimized. Nobody sees them, but the world still
+// runs on them, so the loop is slowed down and not stopped.
+constexpr int kMinimizedFrameRate = 30;
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frame rate Present holds the loop to; at 0 or less it does not wait.
+int PacedFrameRate(int target, bool minimized) {
+    if (!minimized) {
+        return target;
+    }
+    // Swapping a minimized window may take no time at all, so a loop without a target, which
+    // otherwise leaves the waiting to the swap, needs a limit here too.
+    const bool slowerTarget = target > 0 && target < kMinimizedFrameRate;
+    return slowerTarget ? target : kMinimizedFrameRate;
+}
+
+// The size to make the window at: the one in the settings if it has an area, else the default one.
+SDL_Point OpeningSize(const WindowSettings& settings) {
+    if (settings.width > 0 && settings.height > 0) {
+        return {settings.width, settings.height};
+    }
+    // Both sides are replaced even if only one is bad, because a good side joined to a default one
+    // could give a shape that nobody asked for.
+    const WindowSettings defaults{};
+    Log::Warning("A window cannot be {}x{}; it opens at {}x{} instead", settings.width,
+                 settings.height, defaults.width, defaults.height);
+    return {defaults.width, defaults.height};
+}
 
 // Without a display SDL quietly picks a driver that draws nowhere; a game
 // window nobody can see is a failure to start unless that driver was asked for.
@@ -67,8 +101,11 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // SDL would raise a side below one to a single pixel and report success. The size matters in
+    // fullscreen as well, because the window returns to it when fullscreen is left.
+    const SDL_Point size = OpeningSize(settings);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                               SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window_) {
         error_ = std::string("the window could not be made (") + SDL_GetError() + ")";
         Close();
@@ -145,10 +182,20 @@
             closeRequested_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                closeRequested_ = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                UpdateScreenSize();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    closeRequested_ = true;
+                    break;
+                // A window that comes back from being minimized need not report a size change, yet
+                // its size may have been passed over while it had no pixels. It can come back
+                // maximized as well as restored.
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                    UpdateScreenSize();
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_KEYDOWN:
@@ -172,6 +219,12 @@
     // The drawable size is in pixels and can exceed the window size: on a high-density display a
     // 1280x720 window may have 2560x1440 pixels to draw.
     SDL_GL_GetDrawableSize(window_, &width, &height);
+    // A minimized window, or one dragged down to nothing, can have no pixels. That is a passing
+    // state and no size to draw at, so the world keeps the last usable one until the window has
+    // pixels again.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     runtime_->Service<RenderWorld>().SetScreenSize(width, height);
 }
 
@@ -193,7 +246,10 @@
 
 void WindowBackend::ApplySwapInterval() {
     const bool vSync = runtime_ ? runtime_->Service<RenderWorld>().quality().vSync : true;
-    const int wanted = vSync ? 1 : 0;
+    // The refresh of a display that does not show the window is no clock to wait for: the swap
+    // could block for long. Present paces a minimized window by itself, and the interval goes back
+    // to the setting on the first frame after the window returns.
+    const int wanted = vSync && !IsMinimized(window_) ? 1 : 0;
     // The stored interval starts at -1, so the first call sets it in either case. It is remembered
     // even if SDL refuses it, which avoids asking again on every frame.
     if (wanted != swapInterval_) {
@@ -210,12 +266,14 @@
     ApplySwapInterval();
     SDL_GL_SwapWindow(window_);
     const int target = runtime_ ? runtime_->Service<RenderWorld>().quality().targetFrameRate : 0;
+    // Asked anew on each frame, so the loop is back at its target as soon as the window returns.
+    const int frameRate = PacedFrameRate(target, IsMinimized(window_));
     const auto now = std::chrono::steady_clock::now();
     // A zero time point means nothing was shown yet, so the first Present neither waits nor
-    // measures. At a target of 30 the period is about 33.3 ms: a frame ready 20 ms after the last
-    // one sleeps about 13.3 ms, and one ready after 40 ms does not sleep.
-    if (target > 0 && lastPresent_ != std::chrono::steady_clock::time_point{}) {
-        const auto period = std::chrono::duration<double>(1.0 / target);
+    // measures. At a frame rate of 30 the period is about 33.3 ms: a frame ready 20 ms after the
+    // last one sleeps about 13.3 ms, and one ready after 40 ms does not sleep.
+    if (frameRate > 0 && lastPresent_ != std::chrono::steady_clock::time_point{}) {
+        const auto period = std::chrono::duration<double>(1.0 / frameRate);
         const auto due =
             lastPresent_ + std::chrono::duration_cast<std::chrono::nanoseconds>(period);
         if (now < due) {
